The clamping checks for camera numbers promise more than they prove. The CgiInt test says its 24-digit input exposes a 64-bit conversion that wraps, yet such a conversion gives the expected result for it. Neither the CgiInt test nor the BoundPresetCount test tries values right beside its limits. Both should catch wrapping or misplaced clamping, because a wrong preset count affects how tour lists are sized.

The comment in the CgiInt test claims that the row of 24 digits fails for an implementation that wraps in 64 bits and clamps afterwards. The arithmetic says otherwise. The low 64 bits of 999999999999999999999999 are about 2.0e18, which is positive as a signed number and far above INT32_MAX. A wrapping conversion followed by a clamp therefore returns INT32_MAX, exactly what the row expects. The other large rows, 99999999999 and -99999999999, fit in 64 bits and never wrap there, so the fault named in the comment passes the whole table.

What is needed is inputs whose wrapped value differs visibly from the clamped one. 18446744073709551621 is 2^64 + 5, so a wrapping conversion yields 5 while the contract demands INT32_MAX; its negative yields -5 instead of INT32_MIN. 9223372036854775808 is one past the largest signed 64-bit value and wraps to the most negative one, which would clamp to INT32_MIN, the wrong end. -9223372036854775809 does the reverse. I keep the row of 24 digits, since it is still a valid input for a very long number, but the comment has to stop crediting it with catching the wrap.

The 32-bit limits have a related gap. A reader that accumulates digits and stops once another digit might overflow could clamp too early, and 2147483646 would then come out as INT32_MAX. The present rows jump from 12 to 99999999999 and would not notice. I add the numbers one inside and one outside each limit: 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must clamp.

BoundPresetCount has the same weakness at its upper end. The checks use 255 and then INT32_MAX, so a version that returned kMaxPresetCount for anything above 255 would pass. The constant is 1024 and the tour list of each input is sized with it, so the exact edge matters. I check kMaxPresetCount - 1, kMaxPresetCount and kMaxPresetCount + 1, written in terms of the constant so that they still hold if the limit changes. At the lower end, -1 must give 0 and 1 must stay 1, which -5 and 0 alone do not establish.

Replacing the row of 24 digits with a better one would be shorter, but it would drop a check for no gain. Correcting only the comment would leave the wrap uncaught. All the new expectations follow from the declared contract: CgiInt clamps values beyond 32 bits, and BoundPresetCount bounds its argument to 0..kMaxPresetCount. They should therefore hold with the program as it stands, although the tests still have to be run to confirm that. The CgiInt loop already prints row.first, so a failing row identifies itself, and the table needs no extra field for a description.

@@ -173,12 +173,23 @@
 
 TEST(CgiInt, ReadsLikeAtoiWithoutOverflow)
 {
-    // Values beyond 32 bits are clamped to the nearest limit: 99999999999 gives INT32_MAX. The row
-    // of 24 digits exceeds 64 bits as well, so clamping after a 64-bit conversion that wraps would
-    // not pass.
+    // Values beyond 32 bits are clamped to the nearest limit: 99999999999 gives INT32_MAX. The
+    // numbers beside the 32-bit limits show that clamping starts neither early nor late.
+    // The last rows exceed 64 bits as well. Clamping after a 64-bit conversion that wraps would
+    // not pass: one step past the 64-bit limits the sign changes, and 2^64 + 5 and its negative
+    // would read as 5 and -5. The row of 24 digits alone would not show this, because its low 64
+    // bits are again a positive number beyond 32 bits.
     const std::pair<std::string, int32_t> rows[] = {
         {"12", 12},         {" 7x", 7},   {"-3", -3},          {"abc", 0}, {"", 0},
         {"99999999999", INT32_MAX},       {"-99999999999", INT32_MIN},
+        {"2147483646", INT32_MAX - 1},             // one inside the upper limit
+        {"2147483648", INT32_MAX},                 // one beyond it
+        {"-2147483647", INT32_MIN + 1},            // one inside the lower limit
+        {"-2147483649", INT32_MIN},                // one beyond it
+        {"9223372036854775808", INT32_MAX},        // 2^63
+        {"-9223372036854775809", INT32_MIN},       // -2^63 - 1
+        {"18446744073709551621", INT32_MAX},       // 2^64 + 5
+        {"-18446744073709551621", INT32_MIN},      // -(2^64 + 5)
         {"999999999999999999999999", INT32_MAX},
     };
     for (const auto& row : rows) EXPECT_EQ(row.second, CgiInt(row.first)) << row.first;
@@ -189,8 +200,14 @@
 TEST(BoundPresetCount, Table)
 {
     EXPECT_EQ(0, BoundPresetCount(-5));
+    EXPECT_EQ(0, BoundPresetCount(-1));
     EXPECT_EQ(0, BoundPresetCount(0));
+    EXPECT_EQ(1, BoundPresetCount(1));
     EXPECT_EQ(255, BoundPresetCount(255));
+    // Counts up to and including the limit pass unchanged; the next one is already cut.
+    EXPECT_EQ(kMaxPresetCount - 1, BoundPresetCount(kMaxPresetCount - 1));
+    EXPECT_EQ(kMaxPresetCount, BoundPresetCount(kMaxPresetCount));
+    EXPECT_EQ(kMaxPresetCount, BoundPresetCount(kMaxPresetCount + 1));
     EXPECT_EQ(kMaxPresetCount, BoundPresetCount(INT32_MAX));
 }
 
